An archive whose directory stores an entry's name in a local code page is refused as a whole with "an entry's name is not UTF-8 text". Some archivers also put the same name, as UTF-8, into the entry's extra field as an Info-ZIP Unicode Path block (0x7075), and that name is ignored today. Where the stored name is refused and the entry does not claim to hold UTF-8, please use that name, provided that it belongs to the stored one and passes the same name check. Packs with accented file names could then be installed without being repacked. Names accepted today must stay as they are.

The directory loop takes the name from directly behind the fixed 46 bytes of a record and hands it to isAcceptableName. If the name is empty or refused, readDirectory returns "an entry's name is not UTF-8 text", and the whole archive is lost for one name. The extra field that follows the name contributes only its length, through read16 (header + 30) in the sum for recordBytes. Nothing looks at its content.

That content can hold exactly what is missing. The Unicode Path block has the identifier 0x7075, a version byte, the CRC-32 of the stored name, and then the name in UTF-8. An archiver that writes names in the machine's code page can add this block so that other systems can read the name. For such an entry the archive does state a proper UTF-8 name, and the refusal comes only from not looking for it.

The other way would be to convert the stored bytes from a code page. I reject that because the record does not say which code page was used: the byte e9 is "é" in 1252 and something else in 437. A guess would install files under wrong names without any error. The block needs no guess, and its checksum shows whether it still belongs to the name beside it.

The next question is when the block may take precedence. I want it only as a fallback: the stored name must be non-empty, isAcceptableName must refuse it, and flag bit 0x800 must be clear. An entry whose stored name passes today therefore keeps that name, even if a block offers a different one. When bit 0x800 is set, the entry claims that its name is already UTF-8, so malformed bytes there mean a broken entry, and it stays refused. An empty stored name stays refused as well.

Take a file "Café.wav" stored in code page 1252 as the eight bytes 43 61 66 e9 2e 77 61 76. The byte e9 announces two continuation bytes, but 2e is not one, so the check fails and the present code returns the error. Suppose the extra field is 18 bytes long: 75 70, 0e 00, the version 01, four checksum bytes, and the nine bytes 43 61 66 c3 a9 2e 77 61 76. With the new code, findUnicodePath reads a content length of 14, finds that the checksum matches the eight stored bytes, and returns the last nine bytes. They pass isAcceptableName, and entry.name becomes "Café.wav".

Now take the same entry after a tool has renamed the stored name but left the old block in place. The CRC-32 in the block no longer matches the stored bytes, so the block is skipped and findUnicodePath returns an empty NameBytes. Its size of 0 leads to the same error text as today. That is the right outcome, because a stale name is worse than a refusal.

The extra field comes from the file, so its lengths need the same care as the others. The existing comparison of position + recordBytes with directorySize already covers the whole record, including the extra field, and it runs before the name is chosen. Inside the field, findUnicodePath needs four bytes for a block's identifier and length, and it stops when the stated content would reach past extraBytes. The field's length is a 16-bit number, so these unsigned sums cannot wrap. A block whose content is five bytes or shorter has no room for a name and is passed over, as is one with a version other than 1.

The name from the block gets no special trust. The final check runs on whichever name was chosen, so a block with malformed UTF-8 or a control character still ends in the error. One side effect is that a stored name refused for a control character can also be replaced by a clean name from a matching block. I find that acceptable, since what becomes text has still passed the full check.

The pointer and the length have to change together, otherwise the conversion could read the new bytes with the old length. In the example that would cut "Café.wav" to eight of its nine bytes. I therefore carry both in a small NameBytes struct, and fromUTF8 takes both from it. Later uses of entry.name, such as recognising folders, probably need no change because they work on the finished string. PackInstaller passes entries to unpackEntry, whose signature stays as it is.

A test should build an archive with the 1252 name and a matching block and expect "Café.wav" with an empty getError(). It should expect the present error without the block, with a wrong checksum, with bit 0x800 set, with a block length that runs past the extra field, and with malformed UTF-8 inside the block. Two more cases are worth having: a matching block that follows an unrelated one, and an entry with an acceptable stored name whose block says something different, where the stored name must win.

@@ -4,7 +4,8 @@
  * whether the list is kept. Each later unpackEntry opens the file anew, finds the data through the
  * entry's local header, and relies on the directory's sizes, checksum and directoryOffset rather
  * than the local header's copies. Numbers from the file are compared with the bounds of the buffer
- * or file before they are used as positions.
+ * or file before they are used as positions. An entry whose stored name is in a local code page
+ * takes its name from the Unicode Path block of its extra field, if it has a fitting one.
  */
 #include "core/PackArchive.h"
 
@@ -25,6 +26,11 @@
 constexpr juce::int64 maximumDirectoryBytes = juce::int64 (32) << 20;
 constexpr int chunkBytes = 65536;
 
+constexpr juce::uint32 utf8NameFlag = 0x800; // the entry states that its stored name is UTF-8
+constexpr juce::uint32 unicodePathIdentifier = 0x7075;
+constexpr juce::uint32 extraBlockHeaderBytes = 4; // identifier and content length
+constexpr juce::uint32 unicodePathFixedBytes = 5; // version and checksum, before the name
+
 // Built byte by byte, lowest first, so neither alignment nor the machine's byte order matters: the
 // bytes 34 12 give 0x1234. The caller makes sure that the bytes exist.
 juce::uint32 read16 (const juce::uint8* p) noexcept { return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8); }
@@ -56,6 +62,42 @@
     }
 
     return true;
+}
+
+/** An entry's name as it lies in the directory buffer, not yet checked; size 0 means no name. */
+struct NameBytes
+{
+    const char* bytes = nullptr;
+    juce::uint32 size = 0;
+};
+
+/** Finds the UTF-8 name that some archivers add to the extra field when the stored name is in a
+    local code page. The block also holds the stored name's CRC-32; one that does not match was left
+    behind by a renaming and is passed over. */
+NameBytes findUnicodePath (const juce::uint8* extra, juce::uint32 extraBytes, const NameBytes& stored)
+{
+    const auto storedChecksum =
+        crc32 (crc32 (0L, Z_NULL, 0), reinterpret_cast<const juce::uint8*> (stored.bytes), (uInt) stored.size);
+    juce::uint32 position = 0;
+
+    while (position + extraBlockHeaderBytes <= extraBytes)
+    {
+        const auto* block = extra + position;
+        const auto* content = block + extraBlockHeaderBytes;
+        const auto contentBytes = read16 (block + 2);
+        position += extraBlockHeaderBytes + contentBytes;
+
+        // The block's content must lie inside the extra field before it is touched.
+        if (position > extraBytes)
+            break;
+
+        if (read16 (block) == unicodePathIdentifier && contentBytes > unicodePathFixedBytes && content[0] == 1
+            && read32 (content + 1) == (juce::uint32) storedChecksum)
+            return { reinterpret_cast<const char*> (content + unicodePathFixedBytes),
+                     contentBytes - unicodePathFixedBytes };
+    }
+
+    return {};
 }
 } // namespace
 
@@ -153,18 +195,24 @@
         const auto flags = read16 (header + 8);
         const auto method = read16 (header + 10);
         const auto nameBytes = read16 (header + 28);
+        const auto extraBytes = read16 (header + 30);
         // The name, extra field and comment follow the fixed 46 bytes; their lengths lead to the
-        // next record. The whole record must lie inside the buffer before the name is touched.
+        // next record. The whole record must lie inside the buffer before the name or the extra
+        // field is touched.
         const auto recordBytes =
-            (juce::int64) directoryEntryBytes + nameBytes + read16 (header + 30) + read16 (header + 32);
+            (juce::int64) directoryEntryBytes + nameBytes + extraBytes + read16 (header + 32);
 
         if (position + recordBytes > directorySize)
             return "the archive's directory is damaged";
 
-        const auto* name = reinterpret_cast<const char*> (header + directoryEntryBytes);
-
-        // The name is checked as bytes before anything treats it as text.
-        if (nameBytes == 0 || !isAcceptableName (name, nameBytes))
+        NameBytes name { reinterpret_cast<const char*> (header + directoryEntryBytes), nameBytes };
+
+        // Only a fallback: an acceptable stored name is kept, whatever the extra field says.
+        if (nameBytes > 0 && (flags & utf8NameFlag) == 0 && !isAcceptableName (name.bytes, name.size))
+            name = findUnicodePath (header + directoryEntryBytes + nameBytes, extraBytes, name);
+
+        // The name, from either place, is checked as bytes before anything treats it as text.
+        if (name.size == 0 || !isAcceptableName (name.bytes, name.size))
             return "an entry's name is not UTF-8 text";
 
         if ((flags & 1) != 0)
@@ -178,7 +226,7 @@
             return "ZIP64 archives are not supported";
 
         Entry entry;
-        entry.name = juce::String::fromUTF8 (name, (int) nameBytes);
+        entry.name = juce::String::fromUTF8 (name.bytes, (int) name.size);
         entry.checksum = read32 (header + 16);
         entry.compressedSize = (juce::int64) read32 (header + 20);
         entry.size = (juce::int64) read32 (header + 24);
